When a component's awake, onEnable or onDisable moves objects to another parent or switches them on or off, the activation change in progress goes wrong. A sibling can be passed over, so it is never awoken or stays enabled under an inactive parent. An object that is switched back on while being switched off loses its routines. Components should end up matching the activity of their object in these cases. An object moved into the subtree that still waits for awake should get it after the others. Trees that hooks leave alone should keep today's order.

The two functions that matter are refreshSubtree and deactivateSubtree. Both go through components_ by index, call hooks on each component, and then go through children_ by index and recurse. The comment on the component loop explains the index: awake may add components, which can move the vector's storage. That covers growth. It does not cover an entry leaving children_ in the middle of the loop, and setParent does exactly that when a hook calls it.

Take an inactive parent P with children A, B and C, where A's onEnable calls setParent(nullptr) on its own object. P is switched on and the child loop starts at index 0 with A. When A returns, children_ holds B and C, and the index goes to 1, which is now C. B is never visited. Its components are not awoken and get no onEnable, although B is active. Nothing repairs this until some later change of state happens to walk over B again.

The same shift happens in deactivateSubtree, where the result is worse. If A's onDisable moves A away, B is passed over, so B's routineEpoch_ is not raised and refresh is not called on its components. They still count as enabled under a parent that is off. Hooks that move objects are plausible in this program: gameplay code calls setParent(nullptr) on a card, and other components switch objects on and off from their own logic.

A second group of errors comes from comparing the state before and after a change. While P is being switched off, its flag is already false, so any child already reads as inactive. If P's own onDisable calls setActive(false) on C, then was and now are both false and setActive returns. The outer walk then reaches C, sees active_ false and skips it, on the assumption that C was inactive before. C's components are never told. The comment in setActive, that nothing in the subtree needs to hear of it, is wrong in that moment.

The mirror case is activation. If P's awake moves C to an active parent before C has had its turn, was and now are both true, so setParent starts no walk. C is also no longer among P's children, so P's walk does not find it either. C then sits active in its new place without ever being awoken.

The third error concerns a walk that has gone stale. Suppose an object with two components is switched off and the first one's onDisable switches it on again. The nested refreshSubtree brings the first component back. Then the outer loop goes on to the second component and raises its routineEpoch_, although the object is active again. That component was never disabled, yet its routines stop and no hook tells it so.

All three have one cause: the walk reads the tree as it stands after hooks have altered it, when it should cover the objects that were affected by the change. So I list the affected objects before the first hook runs and go by that list. When an object's turn comes, its activity is read again, wherever it now stands. An object moved to an inactive parent is then still disabled, and one moved to an active parent is still awoken.

I consider a smaller remedy, which is to copy only the direct children at each level and keep the recursion. It fixes the skipped sibling, but not a grandchild that the top object's awake takes out before its own parent is reached. Another idea is to let setParent run refreshSubtree whenever the object is active after the move. That would call refresh on a component whose awake is still running when it moves its own object, so onEnable would come before awake has finished. I do not want that ordering.

The listing follows children whose own flag is on, plus the top object whatever its flag says. Leaving out a branch that is off is safe for deactivation, because it was inactive already. It is safe for activation as well: if a hook switches the branch on under an active parent, setActive sees the flip and runs its own refreshSubtree. Parents come before children and children keep their order, so a tree that no hook rearranges gets its calls in today's order.

A list made in advance would lose one thing the index loop does today. It also visits objects that arrive in children_ before the loop ends. Newly created children do not depend on that, since attach awakes their components at once under an active object. But a hook can take an object from another active part that has not been awoken yet, which probably happens while a scene's roots are started one after another. So after each round refreshSubtree lists the subtree again and keeps only active objects with a component whose awoken_ is false.

Those rounds come to an end. Nothing runs between the filtering and the next round, so the first object kept is still active and has its components awoken, and awoken_ never goes back. An object that has become inactive is dropped by the filter, which matters because otherwise a component added to a switched-off top would keep the loop going forever. The one visible difference is order: such an arrival is awoken after the listed objects, even when its new parent came early in the list.

In deactivateSubtree the activity test belongs in the component loop's condition, not only once per object. With the two-component example, the first onDisable reactivates the object, the condition is false at index 1, and the second component keeps its routineEpoch_. In refreshSubtree I leave the component loop as it is: if one awake switches the object off, the remaining components still get their awake, and game code may rely on it. It still has to be checked that World does not call deactivateSubtree on an object that is active, since that would now do nothing.

The list can hold plain pointers, because destroy only marks an object and objects go at frame end. The destroy function has a third walk, a lambda that passes itself along to recurse, and it can use the same listing. It must include branches that are switched off, as its recursion does now, so the listing needs both modes. The order in which stopAllRoutines is called stays the same there.

Tests should use small components that record their hooks. With P, A, B and C and A moving itself out in onEnable, B must record awake and onEnable once each; the same shape with onDisable must leave B disabled. Further cases are C switched off by P's onDisable, C moved by P's awake to an active root, and a routine on the second component surviving a switch back on. One more should move an unawoken object into a walk during a scene load. A tree with quiet hooks should pin the existing order.

@@ -2,6 +2,12 @@
  * Keeps a tree of objects, each owning its children and components, and handles their activation
  * and coordinates. An object is in effect active only if it and its ancestors all are; setActive
  * and setParent compare that state before and after a change and walk the subtree when it flips.
+ *
+ * The walks call awake, onEnable and onDisable, and such a hook may itself move objects or switch
+ * them on and off. A walk therefore lists its objects before the first hook runs and goes by that
+ * list, not by the children as they stand later. Whether an object is active is read again when
+ * its turn comes, so what a hook has changed by then counts.
+ *
  * While the world is building these walks are skipped, as is the awake in attach. destroy only
  * marks the object and stops routines.
  */
@@ -10,10 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/world.hpp"
 
 namespace tilltime {
+
+namespace {
+
+// Which children a listing of a subtree follows.
+enum class Branch {
+    SwitchedOn,  // those whose own flag is on; below the others no object is active
+    All,
+};
+
+void listInto(std::vector<Object*>& out, Object& top, Branch branch) {
+    out.push_back(&top);
+    for (const auto& c : top.children())
+        if (branch == Branch::All || c->activeSelf()) listInto(out, *c, branch);
+}
+
+// The object and its subtree as they stand now, each parent before its children and the children
+// in their order. The top itself is listed whatever its own flag says, since it may be the one
+// that was just switched off.
+//
+// Plain pointers will do: destroy only marks an object, and the marked ones go at frame end, so
+// none disappears while a walk goes through its list. They may change parents meanwhile.
+std::vector<Object*> listSubtree(Object& top, Branch branch) {
+    std::vector<Object*> out;
+    listInto(out, top, branch);
+    return out;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -35,8 +70,9 @@
     active_ = active;
     if (world_->building()) return;
     const bool now = activeInHierarchy();
-    // Under an inactive parent only the object's own flag changes; nothing in the subtree needs to
-    // hear of it.
+    // Under an inactive parent only the object's own flag changes, and no walk is needed. If that
+    // parent is being switched off at this moment, its walk has this object on its list and will
+    // still disable the components.
     if (was == now) return;
     if (now)
         refreshSubtree();
@@ -45,32 +81,55 @@
 }
 
 void Object::refreshSubtree() {
-    // Tested anew for each object in the walk, since a child may be inactive itself or an earlier
-    // awake may have switched something off.
     if (!activeInHierarchy()) return;
-    // By index, because awake may add components and so move the vector's storage.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.awoken_) {
-            // Set before the call, so awake is not run twice if it leads back here.
-            c.awoken_ = true;
-            c.awake();
+    // Whether a further round can pass the object by: it is inactive, or all its components have
+    // had their awake.
+    const auto settled = [](const Object* o) {
+        if (!o->activeInHierarchy()) return true;
+        for (const auto& c : o->components_)
+            if (!c->awoken_) return false;
+        return true;
+    };
+    // A child that is switched off is not listed. Should a hook switch it on, setActive sees the
+    // change and walks that branch itself.
+    std::vector<Object*> turn = listSubtree(*this, Branch::SwitchedOn);
+    while (!turn.empty()) {
+        for (Object* o : turn) {
+            // Tested anew for each object, since an earlier hook may have switched something off
+            // or moved the object. If it is active in its new place it still gets its turn.
+            if (!o->activeInHierarchy()) continue;
+            // By index, because awake may add components and so move the vector's storage.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.awoken_) {
+                    // Set before the call, so awake is not run twice if it leads back here.
+                    c.awoken_ = true;
+                    c.awake();
+                }
+                c.refresh();
+            }
         }
-        c.refresh();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshSubtree();
+        // A hook may have brought in an object that was active elsewhere but still waited for its
+        // awake. setParent sees no change of state in that, so a further round picks it up. Each
+        // round awakes at least its first object, so the rounds come to an end.
+        turn = listSubtree(*this, Branch::SwitchedOn);
+        std::erase_if(turn, settled);
+    }
 }
 
 void Object::deactivateSubtree() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        ++c.routineEpoch_;
-        c.refresh();
-    }
     // Children that are switched off themselves were already inactive before, so nothing changes
-    // below them.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->deactivateSubtree();
+    // below them. One that a hook switches off during the walk is on the list and is not missed.
+    for (Object* o : listSubtree(*this, Branch::SwitchedOn)) {
+        // Stops once the object is active, because a hook has switched it on again or moved it
+        // under an active parent. That call has refreshed the components disabled so far; the
+        // remaining ones were never disabled, so their routines have to go on.
+        for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+            Component& c = *o->components_[i];
+            ++c.routineEpoch_;
+            c.refresh();
+        }
+    }
 }
 
 Object* Object::child(std::size_t index) const {
@@ -88,6 +147,8 @@
 
 // Moves the object to the end of the new parent's children, or of the roots for null. The
 // transform is not adjusted, so the object keeps its local position and may shift in the world.
+// Hooks may call this during a walk, for their own object or any other: the walk goes by its list,
+// so neither the moved object nor its former siblings are passed over.
 void Object::setParent(Object* parent) {
     if (parent == parent_) return;
     // Taking a descendant as parent would close a loop, and the walks up parent_ would not end.
@@ -105,6 +166,8 @@
     (parent ? parent->children_ : world_->roots_).push_back(std::move(owned));
     if (world_->building()) return;
     const bool now = activeInHierarchy();
+    // With no change of state there is nothing to do here, even if the components have yet to
+    // catch up with it: then a walk is under way, and it reaches the object in its new place.
     if (now && !was) refreshSubtree();
     if (!now && was) deactivateSubtree();
 }
@@ -160,6 +223,8 @@
 void Object::attach(Component& c) {
     c.object_ = this;
     // In these cases awake is left to a later refreshSubtree, which finds awoken_ still false.
+    // Otherwise it runs at once, even if a walk is still to reach this object; the walk then finds
+    // awoken_ set and does not repeat it.
     if (world_->building() || !activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
@@ -176,12 +241,9 @@
     destroyPending_ = true;
     world_->anyDestroyPending_ = true;
     // The routines of the subtree stop now, as on deactivation; the objects go at frame end.
-    const auto stopRoutines = [](Object& o, const auto& self) -> void {
-        for (const auto& c : o.components_) c->stopAllRoutines();
-        for (const auto& child : o.children_) self(*child, self);
-    };
-    // The lambda gets itself as an argument so that it can recurse.
-    stopRoutines(*this, stopRoutines);
+    // Unlike there, branches that are switched off are included, since they go as well.
+    for (Object* o : listSubtree(*this, Branch::All))
+        for (const auto& c : o->components_) c->stopAllRoutines();
 }
 
 void Object::keepAlive() {
